A saved window position counts as usable as soon as a single pixel of the title strip lies on a screen. A window saved almost entirely past a screen edge, or after a change of screens, therefore comes back as a sliver that is hard to see and harder to drag. When the saved position is restored, enough of the title strip should lie on one screen to take hold of. Otherwise the window should go onto the nearest screen or, if the strip overlaps several, onto the one showing most of it. Positions with enough showing must stay exactly as saved.

The question the present code asks about a saved position is whether the title strip lies on some screen, and it answers with `area.intersects(title)`. That is true for any overlap at all, so one column or one row of pixels is enough for `findablePosition` to return `saved` unchanged. The name promises that the window can be found again, and a sliver at the edge of a screen hardly keeps that promise.

Take a screen area of 1920 by 1080 pixels at 96 dpi, a window 297 by 238 pixels, and a saved position of 28725 twips left and 1500 twips top, which is 1915 and 100 pixels. The title strip is 23 pixels high and starts at column 1915, so 5 of its columns are on the screen. `intersects` says yes, and the window comes back with those 5 columns showing. The user can get into this state by dragging the window past the edge, or by replacing a wide screen with a narrower one.

The remedy is to ask for a usable piece of the strip instead of any piece. I set a minimum of 600 twips in width, which is 40 pixels at 96 dpi, and half of `kTitleStripTwips` in height, which is 175 twips and rounds to 12 pixels. The window is a small borderless one, so there is no system frame to help the user pull it back, and 40 pixels is a comfortable target without being a strict demand on someone who parks the window partly off the side.

I state the minimum in twips and convert it with `units::twipsToPixels` in `keepSavedPositionFindable`, next to the conversion of the strip height. A fixed pixel count would shrink on a high-resolution screen, exactly where a small target is hardest to hit. This means `findablePosition` takes one more argument, but it sits in the unnamed namespace and this is its caller, so no declaration elsewhere is affected.

The height deserves some care, because the strip may be split between two screens placed one above the other. If I asked for the full height on one screen, a window straddling that boundary would be moved although the user sees all of its strip. With half the height, one of the two parts always qualifies: 23 rows split into 12 and 11 at worst, and 12 is the minimum. The width has the same property by a wide margin, since half of 297 columns is far above 40.

I measure the piece on each screen separately and do not add the pieces up. A sum could accept a strip that shows a few columns on each of two areas that lie apart, and none of those pieces would be easy to grab. Checking one area at a time also keeps the shape of the existing `std::any_of` call, with only the predicate replaced.

The stricter predicate has a consequence for the choice of the target screen. Until now the `std::min_element` call ran only when the strip overlapped no screen, so comparing distances was enough. Now it also runs when the strip overlaps one or more screens by too little, and `distanceSquared` is 0 for each of these. The first screen in the list would then win regardless of where most of the strip is.

An example shows why that matters. Two 1920 by 1080 areas stand side by side, and the window is saved at 1900 pixels left and 1075 pixels top. Five rows of the strip are visible, 20 columns of them on the left screen and 277 on the right, so 100 pixels against 1385. Today the window stays there, with only those five rows showing. Under the new check neither piece is 12 rows high, and the distance alone would send the window to the left screen if that one is listed first.

So I rank the screens by distance first and by the visible part of the strip second, negated so that the smallest rank is the best. A `std::pair` of doubles already compares in that order, which needs `<utility>` and no hand-written tie-break. In the example the right screen wins, and the position becomes 1920 and 842 pixels. For a strip that overlaps no screen, the visible part is 0 everywhere, so the order by distance, including the first of equals, is what it is today.

The clamping that follows can stay as it is. It already keeps each coordinate that fits and moves the others just far enough to bring the whole window onto the screen. For the first example it leaves the top at 100 pixels and takes the left from 1915 to 1623, so the saved left value becomes 24345 twips. I see no reason to shift the window only until 40 columns show, because a window that has to be moved anyway is better shown whole. An empty list of screens still returns the saved position.

There is one visible change of habit: a user who deliberately leaves less than the minimum showing will find the window moved back at the next load. I think that is the right trade, since the same position is indistinguishable from an accident. The first-run placement does not use this check, and `restoreWindowSettings` keeps its signature, so the main window's load and the tests that call it directly need no adjustment.

Tests should pin the boundaries. On the single 1920-pixel screen, a left of 1880 pixels shows exactly 40 columns and must stay, while 1881 must move to 1623. At the top edge, minus 11 pixels shows 12 rows and stays, while minus 12 shows 11 and goes to 0. The side-by-side case should be run with the two areas in either order, to prove that the result does not depend on the list. A strip split evenly across a boundary between stacked screens must not move.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kwiklet {
 namespace {
+
+// The least of a window's title strip that must lie on one screen for the pointer to take
+// hold of the window there, in twips: 40 pixels of its width at 96 dpi, and half its
+// height, which a strip split between two screens one above the other has on one of them.
+constexpr int kGripWidthTwips = 600;
+constexpr int kGripHeightTwips = kTitleStripTwips / 2;
+
+// Whether the piece of the title strip on the screen is at least as large as the grip.
+bool canBeGrabbed(const QRect& title, const QRect& screen, QSize grip) {
+    const QRect visible = screen.intersected(title);
+    return visible.width() >= grip.width() && visible.height() >= grip.height();
+}
+
+// How many pixels of the title strip lie on the screen.
+double visiblePixels(const QRect& title, const QRect& screen) {
+    const QRect visible = screen.intersected(title);
+    return static_cast<double>(visible.width()) * visible.height();
+}
 
 // How far apart two rectangles lie, squared; 0 when they touch or overlap.
 double distanceSquared(const QRect& a, const QRect& b) {
@@ -24,19 +43,27 @@
     return dx * dx + dy * dy;
 }
 
-// Where a window saved at `saved` can be found again. A window whose title strip lies on
-// a screen stays where it was saved; otherwise it goes onto the nearest screen, keeping
-// each coordinate that fits there as it was.
-QPoint findablePosition(QPoint saved, QSize window, int titleHeight,
+// How well a screen suits the title strip, the least rank being the best: the nearest
+// screen first, and among those the strip overlaps the one that shows most of it.
+std::pair<double, double> screenRank(const QRect& screen, const QRect& title) {
+    return {distanceSquared(screen, title), -visiblePixels(title, screen)};
+}
+
+// Where a window saved at `saved` can be found again. A window with at least `grip` of
+// its title strip on one screen stays where it was saved; otherwise it goes onto the
+// screen that suits the strip best, keeping each coordinate that fits there as it was.
+QPoint findablePosition(QPoint saved, QSize window, int titleHeight, QSize grip,
                         const std::vector<QRect>& screens) {
     const QRect title(saved, QSize(window.width(), titleHeight));
-    const auto onScreen = [&title](const QRect& area) { return area.intersects(title); };
-    if (screens.empty() || std::any_of(screens.begin(), screens.end(), onScreen)) {
+    const auto grabbable = [&title, grip](const QRect& area) {
+        return canBeGrabbed(title, area, grip);
+    };
+    if (screens.empty() || std::any_of(screens.begin(), screens.end(), grabbable)) {
         return saved;
     }
     const QRect& area =
         *std::min_element(screens.begin(), screens.end(), [&title](const QRect& a, const QRect& b) {
-            return distanceSquared(a, title) < distanceSquared(b, title);
+            return screenRank(a, title) < screenRank(b, title);
         });
     // A window larger than the screen keeps its top-left corner on it.
     return {std::clamp(saved.x(), area.left(),
@@ -78,9 +105,11 @@
     const double dpi = system.screenMetrics().dotsPerInch;
     const QPoint saved(units::twipsToPixels(savedLeftTwips_, dpi),
                        units::twipsToPixels(savedTopTwips_, dpi));
+    const QSize grip(units::twipsToPixels(kGripWidthTwips, dpi),
+                     units::twipsToPixels(kGripHeightTwips, dpi));
     const QPoint findable =
         findablePosition(saved, frameGeometry().size(), units::twipsToPixels(kTitleStripTwips, dpi),
-                         system.screenAreas());
+                         grip, system.screenAreas());
     if (findable != saved) {
         savedLeftTwips_ =
             static_cast<std::int32_t>(std::lround(units::pixelsToTwips(findable.x(), dpi)));
